The MIB parser tests say nothing about the length recorded for an OCTET STRING of fixed size. That length decides how a string index is encoded in an instance OID. Check that a fixed-size string reports its length and one of varying size reports 0.

The summary at the top of the tests says which properties objects must come out with: OIDs, types, access, module, indexes and augments. The length of a fixed-size string is not among them. `MibObject::fixedLength` holds that length and is 0 for any other object. The instance code relies on the distinction, because a string index is encoded with its length in front unless it is IMPLIED or of a fixed size. If the parser copied a wrong value, the imported OIDs would probably point at instances that do not exist.

I want a separate test with its own small module, rather than more checks on `kTestModule`. That module lives in a shared header, and its strings are plain `DisplayString` objects, so it has no fixed-size string to look at. A private module also lets me write the SIZE clause directly in each object's SYNTAX. The test then does not depend on how a size is inherited from a textual convention.

Two objects are enough. `sixBytes` has `SIZE (6)` and must give a `fixedLength` of 6. `upToSix` has `SIZE (1..6)` and must give 0. I choose the same upper bound on purpose: a parser that simply took the largest permitted size would report 6 for both, and the second check would catch it. A parser that never filled the field would leave the default 0 in both, and the first check would catch that. At present neither mistake would fail a check on this field, because there is none.

The module imports only from SNMPv2-SMI, which the shipped folder supplies, so I also expect no warnings or errors from reading it. Both lookups need an `ASSERT_NE` against `nullptr` before the length is read, as the other tests do. The summary comment has to mention the fixed length too, so that it still describes what the tests cover. The parser itself needs no change, since `MibObject` already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs parseMibModules inside the test process against the shipped modules and small modules
  * written per test. Standard and test objects must come out with their OIDs, types, access,
- * module, indexes and augments. Imports resolve only through the listed folders, the earlier
+ * module, indexes and augments, and strings of a fixed size with their length. Imports resolve
+ * only through the listed folders, the earlier
  * folder winning a name clash. Objects under unknown parents are left out while their file still
  * counts as read, each unreadable file is reported by its place in the list, and nothing from one
  * call remains in the next.
@@ -98,6 +99,32 @@
     const MibObject* limit = r.tree.findByLabel(QStringLiteral("testLimit"));
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->access, mibAccessReadCreate);
+}
+
+TEST(NetSnmpMibParser, OnlyAStringOfOneSizeHasAFixedLength)
+{
+    MibFolder folder;
+    // Both strings hold at most six bytes, so taking the upper bound alone would not pass.
+    const QString file = folder.write(QStringLiteral("LENGTH-MIB.txt"),
+                                      R"(LENGTH-MIB DEFINITIONS ::= BEGIN
+IMPORTS OBJECT-TYPE, enterprises FROM SNMPv2-SMI;
+lengthRoot OBJECT IDENTIFIER ::= { enterprises 888 }
+sixBytes OBJECT-TYPE
+    SYNTAX OCTET STRING (SIZE (6)) MAX-ACCESS read-only STATUS current
+    DESCRIPTION "Always six bytes." ::= { lengthRoot 1 }
+upToSix OBJECT-TYPE
+    SYNTAX OCTET STRING (SIZE (1..6)) MAX-ACCESS read-only STATUS current
+    DESCRIPTION "One to six bytes." ::= { lengthRoot 2 }
+END
+)");
+    const MibReadResult r = parseMibModules({{shippedMibFolder()}, {file}, false});
+    EXPECT_EQ(problems(r), QStringList());
+    const MibObject* fixed = r.tree.findByLabel(QStringLiteral("sixBytes"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->fixedLength, 6u);
+    const MibObject* varying = r.tree.findByLabel(QStringLiteral("upToSix"));
+    ASSERT_NE(varying, nullptr);
+    EXPECT_EQ(varying->fixedLength, 0u);
 }
 
 TEST(NetSnmpMibParser, ImportsResolveThroughTheGivenFoldersOnly)
